`macro drop` accepts a prefix with a star, such as `S_*`, but `macro dir` and `macro list` reject the same word. Users cannot look at a group of related macros, or preview what a prefix would drop, without listing everything. Let `macro dir` and `macro list` accept prefix words too, mixed freely with full names. They should read words split as `macro drop` splits them, so punctuation inside a word makes it an invalid name. A prefix that matches nothing should give the usual not-found error before any macro is shown. What `macro drop` removes must stay the same.

`macro_drop` already has a notion of a prefix word. It takes the trailing star off for the name check, and later walks `all_macro_names()` and drops each name that begins with the prefix, except the system globals when the word is exactly `S_*`. `macro_list` has no such notion. It passes every word except a leading `_all` to `lex_chkname` as it stands and then looks it up with `mac_find_len`, so a star can only lead to an error.

The first cause is how the words are read. `macro_list` calls `tok_next(tok_delims_std)`, the set used for general command words, and that set probably treats a star as a word of its own. In that case `S_*` arrives as `S_` followed by `*`. If the star stays attached instead, `S_*` is not a valid name and fails the check. Either way the user gets an error for a word that `macro drop` takes.

I want `macro list` to read its words with `tok_delims_blank`, the set `macro drop` already uses for the same words. I could keep the standard set and glue a following star onto the previous word, but then `x *` and `x*` have to be told apart by position. Sharing the delimiter set is simpler, and it means a word accepted by one command is split the same way by the other.

That choice has one visible side effect. A malformed word such as `x,y` is now checked as a single name and fails in `lex_chkname` with 198. With the standard set it is probably split at the comma, so an undefined `x` could be reported as not found before the comma is reached. Both are errors, and plain names separated by blanks are read as before. I still have to check that `tok_delims_blank` separates words at tabs if command lines can contain them.

The star logic should not exist twice. I put it into three small helpers: `is_prefix_word` recognises the trailing star, `check_macro_word` validates the name without it, and `names_with_prefix` collects the stored names that begin with the prefix. `macro_drop` then uses the same helpers, so the two commands cannot drift apart on what `S_*` matches. That matters if people use the listing to preview a drop.

In `macro_list` the typed words and the names to show are no longer the same thing, because one word can stand for several macros. I keep `names` for the typed words and build a second vector, `listed`, during the checking loop. Expanding in place would change the vector while it is being walked. Expanding in the printing loop would find an unmatched prefix only after earlier macros had already been shown.

For a prefix that matches nothing there are two reasonable outcomes: show nothing with code 0, as `macro drop` silently drops nothing, or report an error. I choose the error, through `err_macnotfound`, which returns 111. `macro list` already treats an unknown full name that way, and an empty listing would leave the user unsure whether the command understood the word. The check happens in the checking loop, so the existing rule of no partial listing still holds.

Suppose the stored globals are `S_ADO`, `S_OS` and `x`. Today `macro list S_A*` ends in an error. With the new lines the word is `S_A*`, the checked name is `S_A`, and `listed` becomes just `S_ADO`. For `macro list x S_*` the vector is `x` followed by `S_ADO` and `S_OS` in the order the store gives them, so the user's word order is kept between words and the store's order within a prefix. For `macro list x Q*` the result is 111 and `x` is not shown.

A few edge cases follow from this. A lone star leaves an empty name, which `lex_chkname` refuses with 198, and that is also what `macro drop *` gives today. A macro named both directly and through a prefix appears twice, just as `macro list x x` already shows `x` twice, and I leave that alone because removing duplicates would change existing output. Locals need no extra work: their stored names begin with an underscore, so `_x*` matches the locals whose names begin with x.

On the drop side, the exemption for system globals needs care. It applies only when the prefix is exactly `S_`, and longer prefixes such as `S_A*` do drop `S_ADO`. With the prefix now taken off inside `names_with_prefix`, I compare the whole word with `S_*`, which is the same condition. The exemption stays in `macro_drop`, because a listing has no reason to hide those names. As a result `macro list S_*` may show names that `macro drop S_*` keeps.

Dropping while iterating also stays safe. `names_with_prefix` returns its own vector of copied names, so removing entries from the store does not disturb the loop. It costs one walk of the store per prefix word, exactly as `macro_drop` does now, and for commands typed by hand or run occasionally in programs that is fine.

Tests should pin down that `macro list S_A*` shows `S_ADO` and leaves out `S_OS`, that a mix of a full name and a prefix shows both, and that `macro dir` behaves the same way. They should check 111 with no output for an unmatched prefix placed after a valid name, and 198 for a lone star. For `macro drop`, a test that `S_*` spares `S_ADO` while `S_A*` removes it would guard the shared helpers.

@@ -1,6 +1,7 @@
 // The macro commands: local, global, c_local and macro (define, dir, list,
 // drop, shift); tempvar, tempname and tempfile; args; gettoken.  They work
 // through the macro store; the line has already been macro-expanded.
+// macro dir, list and drop take full names and prefixes ending in a star (S_*).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -285,12 +286,37 @@
     return names;
 }
 
+// True for a word such as S_*: a prefix and a star, standing for the stored names that begin with
+// the prefix.
+bool is_prefix_word(const std::string& w) { return !w.empty() && w.back() == '*'; }
+
+// Checks the name in a word of macro list or macro drop: 0, or 198 after its message.
+int check_macro_word(const std::string& w)
+{
+    // The star is taken off for the name check only; the callers still need it to tell a prefix
+    // from a full name. A lone star leaves an empty name, which is an error.
+    const std::string n = is_prefix_word(w) ? w.substr(0, w.size() - 1) : w;
+    return lex_chkname(n.c_str(), true);
+}
+
+// The stored names that a prefix word stands for, in the order of all_macro_names.
+std::vector<std::string> names_with_prefix(const std::string& w)
+{
+    const std::string prefix = w.substr(0, w.size() - 1);
+    std::vector<std::string> found;
+    for (const std::string& n : all_macro_names())
+        if (n.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(n);
+    return found;
+}
+
 int macro_list()
 {
     std::vector<std::string> names;
     bool all = false;
     for (;;) {
-        const std::string t = tok_next(tok_delims_std);
+        // Split as in macro drop, so that a star stays part of its word.
+        const std::string t = tok_next(tok_delims_blank);
         if (t.empty())
             break;
         // _all counts as the keyword only when it is the first word, and then nothing may follow
@@ -303,22 +329,31 @@
         }
         names.push_back(t);
     }
-    // All names are checked before the first one is shown, so an unknown name gives an error and
-    // no partial listing.
+    // All words are checked before the first macro is shown, so an unknown name, or a prefix that
+    // no stored name begins with, gives an error and no partial listing.
+    std::vector<std::string> listed;
     for (const std::string& n : names) {
-        if (int rc = lex_chkname(n.c_str(), true))
-            return rc;
+        if (int rc = check_macro_word(n))
+            return rc;
+        if (is_prefix_word(n)) {
+            const std::vector<std::string> found = names_with_prefix(n);
+            if (found.empty())
+                return err_macnotfound(n.c_str());
+            listed.insert(listed.end(), found.begin(), found.end());
+            continue;
+        }
         int len = 0;
         if (!mac_find_len(n.c_str(), &len))
             return err_macnotfound(n.c_str());
+        listed.push_back(n);
     }
     if (names.empty() || all)
-        names = all_macro_names();
+        listed = all_macro_names();
     mac_scratch_mark mark;  // gives the buffer back on every path
     char* line = mac_scratch_line();
     if (!line)
         return 9710;
-    for (const std::string& n : names) {
+    for (const std::string& n : listed) {
         if (int rc = mac_list_one(n.c_str(), line))
             return rc;
     }
@@ -349,12 +384,7 @@
     if (words.empty())
         return err_msg(198);
     for (const std::string& w : words) {
-        std::string n = w;
-        // The star is taken off for the name check only; the second pass still needs it to tell a
-        // prefix from a full name.
-        if (!n.empty() && n.back() == '*')
-            n.pop_back();
-        if (int rc = lex_chkname(n.c_str(), true))
+        if (int rc = check_macro_word(w))
             return rc;
     }
     for (const std::string& w : words) {
@@ -363,14 +393,11 @@
             for (const std::string& n : all_macro_names())
                 if (n.compare(0, 2, "S_") != 0)
                     mac_drop(n.c_str());
-        } else if (w.back() == '*') {
-            const std::string prefix = w.substr(0, w.size() - 1);
-            for (const std::string& n : all_macro_names()) {
-                if (n.compare(0, prefix.size(), prefix) != 0)
-                    continue;
+        } else if (is_prefix_word(w)) {
+            for (const std::string& n : names_with_prefix(w)) {
                 // The exact pattern S_* spares just the names in system_globals. A longer prefix
                 // has no such exemption: S_A* does drop S_ADO.
-                if (prefix == "S_" && is_system_global(n))
+                if (w == "S_*" && is_system_global(n))
                     continue;
                 mac_drop(n.c_str());
             }
